When a router or host reports that one of our echo requests was dropped (destination unreachable, packet too big, time exceeded or parameter problem), parseEchoReply answers otherMessage with identifier and sequence number 0. The report normally quotes the request, so a caller could learn at once which ping failed, but today it has to wait for a timeout. For such reports, return the identifier and sequence number of the quoted echo request, for IPv4 and IPv6. The status stays otherMessage and the reason stays empty. Messages that quote no readable echo request keep returning zeros.

parseEchoReply sorts a message by its first byte. If that byte is not the echo reply type for the address family, the function returns Status::otherMessage with two zeros and an empty reason. That is right for our own request seen on loopback, because nothing more needs to be known about it. It is wasteful for an error report, because the report contains a copy of the start of the packet it complains about. For an echo request, that copy normally reaches as far as the identifier and the sequence number.

The cause is simply that the branch for other messages never looks past the type byte. Parsed already has fields for both numbers, and nothing in their declaration ties them to a reply. So the result can carry the information without a new field or a new status. A caller that ignores otherMessage today can go on ignoring it, and one that wants to fail a ping early can compare the two numbers with what it sent.

I keep the status as otherMessage on purpose. The header describes that status as covering an error report, and it says that the reason is empty for another message. A new status would have to be declared in the header, and a filled reason would contradict its comment. IcmpSocket.cpp passes the result of echoRequest on and reads replies through parseEchoReply, so the function's signature stays as it is too.

Not every message with a quoted packet should fill the numbers. For IPv4 I take destination unreachable (3), time exceeded (11) and parameter problem (12). A redirect (5) has the same layout, but the router sends it about a packet that it has forwarded, so the reply may still arrive. Parsed has no field for the message type, so a caller could not tell a redirect from a real loss. Leaving redirects at zero keeps the meaning of the numbers clear: this request was dropped.

For ICMPv6 the error types 1 to 4 are destination unreachable, packet too big, time exceeded and parameter problem. Each of them means that the packet did not get through, so they can be tested as one range. In both families the report has an 8-byte ICMP header, which matches headerSize, and the quoted packet follows it, starting with its IP header. One function can therefore serve both families once the IP header has been skipped.

The obvious shortcut is to call icmpMessageOfIpv4 on the quoted packet, but it does not fit. That function slices totalLength - headerLength bytes, so it needs the whole packet to be present. An error report may quote only the IP header and the first 8 bytes after it. With a quoted total length of 84, a 20-byte header and 28 quoted bytes, the slice would need 64 bytes where only 8 exist. Relaxing the rule for received packets would be wrong, because there a short packet really is damaged.

So I split icmpMessageOfIpv4 at the point where it starts to read the total length. The checks before that point, including the one that gives "not an ICMP packet", move into ipv4HeaderLength, which returns the length of the header. icmpMessageOfIpv4 calls it first and then handles the total length as before. The order of the checks and their texts are unchanged for a received packet, and the quoted packet gets the same header checks without the demand for completeness.

The quoted case then needs one check of its own. A header length can be larger than 20 when the header has options, while the size check only guarantees 20 bytes. I therefore compare the quoted size with the header length before slicing. After the slice, at least headerSize bytes must remain, because the sequence number sits at offsets 6 and 7 of the ICMP header. If either check fails, the message is still otherMessage and both numbers stay 0.

Fragments need a little care for IPv4. Only the first fragment of a request begins with the ICMP header, and a later one begins with payload. If such a payload happened to start with byte 8 and then 0, it would pass for an echo request and give invented numbers. The fragment offset is the low 13 bits of the word at offset 6, so a non-zero value under the mask 0x1fff means that there is nothing to read. A first fragment has offset 0 and is still accepted.

For IPv6 the fixed header is 40 bytes, and its next-header field at offset 6 must be 58 for ICMPv6. I do not follow extension headers. A request that was sent without them has ICMPv6 directly after the fixed header, and a quote with another next-header value simply leaves the numbers at 0. Supporting a chain of extension headers would add a loop with its own length checks for a case that our requests probably never produce.

A damaged IPv4 report should not be trusted for its numbers. The checksum of a correct message comes to 0, so I test that before I read the quote. A bad checksum does not turn the status into badChecksum, because the existing comment says that other message types are not to be reported as damaged replies. The ICMPv6 checksum is left alone, since according to the header the kernel has already checked it.

Take an IPv4 report of type 3 with a correct checksum that quotes a 20-byte header and the first 8 bytes of a request with identifier 0xbeef and sequence number 0x0102. The ICMP message is 36 bytes long. Today the result is otherMessage, 0, 0 and an empty reason. Afterwards it is otherMessage, 0xbeef, 0x0102 and an empty reason. If the same report has type 5, the result is 0 and 0 both before and after. An ICMPv6 report of type 3 needs at least 56 bytes, namely 8, 40 and 8, to give the numbers.

The expected identifier is not compared for a report. A raw socket can receive a report about a ping from another program, and the quoted identifier lets the caller recognise that. Turning it into wrongIdentifier would change the status of messages that are plainly not replies. One ambiguity remains: a request with identifier 0 and sequence number 0 looks the same as a report without a readable quote. Only an additional field could resolve that, and I accept it because a caller loses nothing compared with today.

Tests should pin down the numbers for one report of each family, and for an IPv4 quote that is shorter than its total length field. They should also cover the cases that must stay at zero: a redirect, a quote of something other than an echo request, a quote cut off before the sequence number, a later fragment and an IPv4 report with a bad checksum. In all of them the status should be otherMessage and the reason empty. The comments also need a small update, since the remark about reads staying within 8 bytes now holds only for the message's own header.

@@ -3,7 +3,9 @@
  * is an 8-byte header followed by the payload. Reading runs the other way: on a raw IPv4 socket
  * the IP header is checked and stripped first, then the ICMP message passes a fixed series of
  * checks, and the first one that fails decides the status. The order matters, because each length
- * check makes the byte reads after it valid.
+ * check makes the byte reads after it valid. An error report about a dropped echo request counts
+ * as another message, but its result carries the identifier and sequence number of that request,
+ * read from the copy that the report quotes.
  */
 #include "devices/pinger/IcmpPacket.h"
 
@@ -11,6 +13,18 @@
 
 constexpr qsizetype minimumIpv4HeaderSize = 20;
 constexpr quint8 icmpProtocol = 1;
+// The low 13 bits of the word at offset 6 of an IPv4 header; the upper three are flags.
+constexpr quint16 fragmentOffsetMask = 0x1fff;
+
+constexpr qsizetype ipv6HeaderSize = 40;
+constexpr quint8 icmpV6Protocol = 58;
+
+constexpr quint8 destinationUnreachableV4 = 3;
+constexpr quint8 timeExceededV4 = 11;
+constexpr quint8 parameterProblemV4 = 12;
+// Packet too big (2) and time exceeded (3) lie between these two.
+constexpr quint8 destinationUnreachableV6 = 1;
+constexpr quint8 parameterProblemV6 = 4;
 
 // The caller must make sure that offset + 1 is inside the bytes. The casts to quint8 stop a char
 // of 0x80 or above from being sign-extended into the upper byte.
@@ -30,8 +44,10 @@
     return {status, 0, 0, std::move(reason)};
 }
 
-// The ICMP message inside a raw IPv4 packet, or the reason there is none.
-std::optional<QByteArrayView> icmpMessageOfIpv4(QByteArrayView packet, IcmpPacket::Parsed& failure)
+// The length of the IPv4 header in front of an ICMP message, or the reason there is none. It can
+// exceed the size of the packet, and the total length is not looked at: a packet quoted in an error
+// report may be cut short.
+std::optional<qsizetype> ipv4HeaderLength(QByteArrayView packet, IcmpPacket::Parsed& failure)
 {
     // Guarantees bytes 0 to 19, which covers the fixed offsets read below.
     if (packet.size() < minimumIpv4HeaderSize) {
@@ -51,9 +67,19 @@
         failure = rejected(IcmpPacket::Status::malformed, QStringLiteral("not an ICMP packet"));
         return std::nullopt;
     }
+    return headerLength;
+}
+
+// The ICMP message inside a raw IPv4 packet, or the reason there is none.
+std::optional<QByteArrayView> icmpMessageOfIpv4(QByteArrayView packet, IcmpPacket::Parsed& failure)
+{
+    const std::optional<qsizetype> headerLength = ipv4HeaderLength(packet, failure);
+    if (!headerLength) {
+        return std::nullopt;
+    }
     const qsizetype totalLength = readBigEndian16(packet, 2);
     // Keeps the length of the slice below from going negative.
-    if (totalLength < headerLength) {
+    if (totalLength < *headerLength) {
         failure = rejected(IcmpPacket::Status::malformed,
                            QStringLiteral("total length %1 inside the header").arg(totalLength));
         return std::nullopt;
@@ -66,7 +92,64 @@
     // With a total length of 84 and a 20-byte header this is 64 bytes; whatever follows the total
     // length is left out. An equal total and header length gives an empty message, which the
     // caller rejects as truncated.
-    return packet.sliced(headerLength, totalLength - headerLength);
+    return packet.sliced(*headerLength, totalLength - *headerLength);
+}
+
+// Whether a message of this type reports a dropped packet. An IPv4 redirect quotes a packet too, but
+// one that was forwarded, so it does not count.
+bool reportsDroppedPacket(quint8 type, bool ipv6)
+{
+    if (ipv6) {
+        return type >= destinationUnreachableV6 && type <= parameterProblemV6;
+    }
+    return type == destinationUnreachableV4 || type == timeExceededV4 || type == parameterProblemV4;
+}
+
+// The ICMP message, possibly cut short, inside a packet quoted by an error report.
+std::optional<QByteArrayView> quotedIcmpMessage(QByteArrayView quoted, bool ipv6)
+{
+    if (ipv6) {
+        // Extension headers are not followed; ICMPv6 must come right after the fixed header.
+        if (quoted.size() < ipv6HeaderSize || (static_cast<quint8>(quoted[0]) >> 4) != 6
+            || static_cast<quint8>(quoted[6]) != icmpV6Protocol) {
+            return std::nullopt;
+        }
+        return quoted.sliced(ipv6HeaderSize);
+    }
+    IcmpPacket::Parsed ignored;
+    const std::optional<qsizetype> headerLength = ipv4HeaderLength(quoted, ignored);
+    if (!headerLength || quoted.size() < *headerLength) {
+        return std::nullopt;
+    }
+    // A later fragment starts with payload, not with the ICMP header.
+    if ((readBigEndian16(quoted, 6) & fragmentOffsetMask) != 0) {
+        return std::nullopt;
+    }
+    return quoted.sliced(*headerLength);
+}
+
+// The result for a message that is not an echo reply. The caller must make sure that the message
+// holds a whole ICMP header. The numbers stay 0 unless it reports a dropped echo request.
+IcmpPacket::Parsed parsedOtherMessage(QByteArrayView message, bool ipv6)
+{
+    IcmpPacket::Parsed parsed{IcmpPacket::Status::otherMessage, 0, 0, {}};
+    if (!reportsDroppedPacket(static_cast<quint8>(message[0]), ipv6)) {
+        return parsed;
+    }
+    // A damaged report is still another message, but its quote is not to be trusted.
+    if (!ipv6 && IcmpPacket::checksum(message) != 0) {
+        return parsed;
+    }
+    const std::optional<QByteArrayView> request = quotedIcmpMessage(message.sliced(IcmpPacket::headerSize), ipv6);
+    if (!request || request->size() < IcmpPacket::headerSize) {
+        return parsed;
+    }
+    const quint8 requestType = ipv6 ? IcmpPacket::echoRequestV6 : IcmpPacket::echoRequestV4;
+    if (static_cast<quint8>((*request)[0]) == requestType && (*request)[1] == 0) {
+        parsed.identifier = readBigEndian16(*request, 4);
+        parsed.sequenceNumber = readBigEndian16(*request, 6);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -119,7 +202,8 @@
         }
         message = *inner;
     }
-    // Every header read below stays within these 8 bytes.
+    // Every read of the message's own header below stays within these 8 bytes. A packet quoted
+    // behind them has its own length checks.
     if (message.size() < headerSize) {
         return rejected(Status::truncated, QStringLiteral("%1 bytes, shorter than an ICMP header").arg(message.size()));
     }
@@ -127,7 +211,7 @@
     // Decided before the code and checksum are looked at, so other message types are not reported
     // as damaged replies.
     if (static_cast<quint8>(message[0]) != (ipv6 ? echoReplyV6 : echoReplyV4)) {
-        return {Status::otherMessage, 0, 0, {}};
+        return parsedOtherMessage(message, ipv6);
     }
     if (message[1] != 0) {
         return rejected(Status::malformed,
